The decoder tests' tables of input split across reads put one fixed pause between reads, exactly the burst window. So they do not show what happens when the second byte of an Alt+key arrives in its own read but still inside that window, or when the rest of a sequence comes just before or just as the Escape wait ends. Slow serial links depend on these limits. Let those tests choose the pause between reads, and cover both sides of each limit for keys, UTF-8 characters and split cursor reports. The decoder itself must stay as it is.

The helper `decode_reads` feeds a list of reads to a `TimedDecoder` and calls `decoder.pause(EscapeBurst)` between two of them. Its only option is `then_wait`, which lets the Escape wait run out at the end. The loop in the cursor report test has the same form and the same fixed pause. A case in either table can therefore say where the input is split, but it cannot say how much time passes at the split.

That matters because the decoder's result depends on time as well as on bytes. `EscapeBurst` is 5 ms and `EscapeWait` is 100 ms. A byte that comes within the burst window after an Escape belongs to that Escape, as with Alt+key. After the window, the Escape counts as typed alone unless '[' or 'O' follows. Once the whole wait has passed, a lone Escape becomes 27 and an unfinished sequence is dropped.

A fixed pause of exactly 5 ms sits on the far side of the first limit. The tables thus show that an Escape and a later `e` are two keys, but they do not show an Alt+e whose two bytes come in separate reads a little closer together. The header gives precisely this case as the reason for the burst window: a slow serial line can deliver the two bytes separately. If the decoder treated every new read as the end of the burst, these tables would still pass.

The simplest remedy is to make the pause a parameter. `decode_reads` gets a third argument, `gap`, with `EscapeBurst` as its default, so calls that pass only the reads, or the reads and `then_wait`, keep their present meaning. I put it last for that reason. Storing a pause in each `ReadsCase` would be possible too, but most cases should hold for several pauses, and a field would force me to repeat them.

The loop that separates the reads moves into `read_apart`, which takes the decoder by reference. The cursor report test needs this because it examines `reports()` as well as `keys()`, and `decode_reads` returns only a string. With a shared function, both tests space their reads in the same way, and the duplicated handling of `first` goes away. I leave `TimedDecoder` in the support header alone, since its `read` and `pause` already offer everything required.

I name two pauses next to the helper. `WithinBurst` is one millisecond less than `EscapeBurst`, so 4 ms, and `BeforeWaitEnds` is one millisecond less than `EscapeWait`, so 99 ms. Deriving them from the decoder's constants keeps the cases on the correct side of each limit if someone tunes the values later. The clock is the test's own, so a margin of one millisecond is exact and cannot become flaky on a busy machine.

Take the reads `"\x1b"` and `"e"`. Under the present helper the clock advances 5 ms between them, and the result is the code 27 followed by `e`. With `WithinBurst` the clock advances only 4 ms, the `e` still belongs to the Escape, and the result is a single code 0, the same as when both bytes come in one read. The new test for the burst window pins that down, together with a digit, a capital letter and a non-ASCII letter.

Punctuation needs its own cases there, because Alt with punctuation or with Enter gives nothing at all. Reads of an Escape and then `.` at 4 ms must yield an empty string, whereas at 5 ms they yield 27 and the dot. I also include an arrow and F1 split after their Escape, as well as an Escape followed by a whole arrow sequence. Those should not care about the burst window, and a mistake in handling it could easily disturb them.

One more check concerns where the window starts. If the terminal wakes up after 4 ms without a byte and then 1 ms later, the Escape is 5 ms old and counts as typed alone. An implementation that restarted the window whenever time advanced would take the next `e` for Alt+e. Two calls of `pause` followed by a read express this directly, so that check uses a `TimedDecoder` instead of the table.

For the longer limit, each case has two expectations: the keys when every gap is 99 ms and the keys when every gap is 100 ms. Take `"\x1b"` and `"[A"`. At 99 ms the bracket still continues the sequence, and the result is one code 0. At 100 ms the Escape has already become 27, so the bracket and the `A` are keys of their own. Keeping both results in one row makes it plain that time alone causes the difference.

Sequences that have already begun behave differently from a lone Escape, so they get rows as well. For `"\x1b["` followed by `"A"`, the late result is just `A`, because the unfinished introducer is dropped without giving 27. The same applies to SS3, to the Linux console's double bracket, and to a sequence cut inside its parameters. For the two bytes of a Latin-1 letter, the timely result is `\xe9`, and the late one is the stray byte `\xa9`. Ctrl+Up split into three reads gives nothing in time, and it also checks that each read renews the wait, since its gaps add up to 198 ms.

The existing table of Escapes should hold for any pause from the burst window up to the end of the wait, so I run it at 5 ms and at 99 ms. It cannot run at 4 ms, because expectations such as 27 followed by `e` are wrong there by design. That is why the burst window has a separate table. The failure message gains the gap in milliseconds; without it, a failing row would not say which pause broke it.

The cursor report cases do hold on both sides of the burst window, since every split in them falls at a bracket or later in the sequence. They therefore run at 4, 5 and 99 ms with the same keys and reports. At the full wait an answer must not survive: `"\x1b[5;"` followed 100 ms later by `"1R"` gives the keys `1R` and no report. That is hardly welcome to whoever asked, but it follows from dropping unfinished sequences, and it is worth stating in a test.

All of these expectations follow from the documented rules and from results for the same bytes in one read; the decoder's implementation probably compares elapsed time with each limit inclusively, as the 5 ms cases already require for the burst. The new parameter names `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on the decoder's header for it. No production code changes, and existing checks keep their expected keys and reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,16 +177,28 @@
     EXPECT_EQ(keys, std::string(1, '\0'));
 }
 
-// Reads as the terminal back end gets them: between two reads the burst window
-// passes with nothing; `then_wait` lets the whole Escape wait run out at the end.
-std::string decode_reads(const std::vector<std::string>& reads, bool then_wait = false) {
-    test_support::TimedDecoder decoder;
+// The longest whole pauses that stay short of the decoder's two limits.
+constexpr std::chrono::milliseconds WithinBurst = EscapeBurst - std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds BeforeWaitEnds = EscapeWait - std::chrono::milliseconds(1);
+
+// Reads as the terminal back end gets them: between two reads `gap` passes
+// with nothing.
+void read_apart(test_support::TimedDecoder& decoder, const std::vector<std::string>& reads,
+                std::chrono::milliseconds gap) {
     bool first = true;
     for (const std::string& read : reads) {
-        if (!first) decoder.pause(EscapeBurst);
+        if (!first) decoder.pause(gap);
         first = false;
         decoder.read(read);
     }
+}
+
+// The keys of such reads, by default with the burst window between them;
+// `then_wait` lets the whole Escape wait run out at the end.
+std::string decode_reads(const std::vector<std::string>& reads, bool then_wait = false,
+                         std::chrono::milliseconds gap = EscapeBurst) {
+    test_support::TimedDecoder decoder;
+    read_apart(decoder, reads, gap);
     if (then_wait) decoder.wait_out();
     return decoder.keys();
 }
@@ -219,8 +232,12 @@
         {{"\x1b", "[1;5", "A"}, "", "a split Ctrl+Up still gives nothing"},
     };
     for (const ReadsCase& c : cases) {
-        EXPECT_EQ(decode_reads(c.reads), c.keys) << c.what;
-        EXPECT_EQ(decode_reads(c.reads, true), c.keys) << c.what << ", then the wait";
+        // Any pause from the burst window up to the end of the wait is the same.
+        for (const std::chrono::milliseconds gap : {EscapeBurst, BeforeWaitEnds}) {
+            EXPECT_EQ(decode_reads(c.reads, false, gap), c.keys) << c.what << ", " << gap.count() << " ms apart";
+            EXPECT_EQ(decode_reads(c.reads, true, gap), c.keys)
+                << c.what << ", " << gap.count() << " ms apart, then the wait";
+        }
     }
     EXPECT_EQ(decode_reads({"\x1b"}, true), escape) << "a lone Escape after the whole wait";
     EXPECT_EQ(decode_reads({"\x1b", "["}, true), "") << "an unfinished sequence after the whole wait";
@@ -238,6 +255,62 @@
     decoder.read("B");
     EXPECT_EQ(decoder.keys(), zero);
     EXPECT_FALSE(decoder.decoder().pending());
+}
+
+// On a slow line the bytes of one Alt+key come in reads of their own, but
+// inside the burst window: they are still one key.
+TEST(KeyDecoder, AByteWithinTheBurstBelongsToTheEscape) {
+    const std::string zero(1, '\0');
+    const std::string escape = "\x1b";
+    const ReadsCase cases[] = {
+        {{"\x1b", "e"}, zero, "Alt+e in two reads"},
+        {{"e\x1b", "1"}, "e" + zero, "a key, then Alt+1"},
+        {{"\x1b", "E", "/"}, zero + "/", "Alt+E, then a key of its own"},
+        {{"\x1b", "\xc3\xa9"}, zero, "Alt with a non-ASCII letter"},
+        {{"\x1b", "."}, "", "Alt with punctuation gives nothing"},
+        {{"\x1b", "\r"}, "", "Alt+Enter gives nothing"},
+        {{"\x1b", "[A"}, zero, "an arrow split after its Escape"},
+        {{"\x1b", "O", "P"}, zero, "F1 split after each byte"},
+        {{"\x1b", "\x1b[A"}, escape + zero, "Escape, then an arrow"},
+    };
+    for (const ReadsCase& c : cases) {
+        EXPECT_EQ(decode_reads(c.reads, false, WithinBurst), c.keys) << c.what;
+        EXPECT_EQ(decode_reads(c.reads, true, WithinBurst), c.keys) << c.what << ", then the wait";
+    }
+
+    // The window runs from the Escape: time passing in steps does not renew it.
+    test_support::TimedDecoder decoder;
+    decoder.read("\x1b");
+    decoder.pause(WithinBurst);
+    decoder.pause(EscapeBurst - WithinBurst);
+    decoder.read("e");
+    EXPECT_EQ(decoder.keys(), escape + "e");
+}
+
+// The rest of a sequence or character counts until the wait is over; after
+// that its bytes are keys of their own.
+TEST(KeyDecoder, TheWaitEndingBetweenReads) {
+    const std::string zero(1, '\0');
+    const std::string escape = "\x1b";
+    struct WaitCase {
+        std::vector<std::string> reads;
+        std::string in_time;
+        std::string too_late;
+        const char* what;
+    };
+    const WaitCase cases[] = {
+        {{"\x1b", "[A"}, zero, escape + "[A", "an arrow split after its Escape"},
+        {{"\x1b[", "A"}, zero, "A", "an arrow split after its introducer"},
+        {{"\x1b[1;", "5C"}, zero, "5C", "Ctrl+Right split in its parameters"},
+        {{"\x1b", "[1;5", "A"}, "", escape + "[1;5A", "Ctrl+Up: each read gives the wait anew"},
+        {{"\x1bO", "P"}, zero, "P", "F1 split after its introducer"},
+        {{"\x1b[[", "A"}, zero, "A", "the Linux console's F1"},
+        {{"\xc3", "\xa9"}, "\xe9", "\xa9", "a Latin-1 letter split in two"},
+    };
+    for (const WaitCase& c : cases) {
+        EXPECT_EQ(decode_reads(c.reads, false, BeforeWaitEnds), c.in_time) << c.what << ", in time";
+        EXPECT_EQ(decode_reads(c.reads, false, EscapeWait), c.too_late) << c.what << ", too late";
+    }
 }
 
 // The terminal's answer to "where is the cursor" is a report of its own,
@@ -266,16 +339,13 @@
         {{"\x1b[1;", "2R"}, zero, {}, "Shift+F3 split"},
     };
     for (const ReportCase& c : cases) {
-        test_support::TimedDecoder decoder;
-        bool first = true;
-        for (const std::string& read : c.reads) {
-            if (!first) decoder.pause(EscapeBurst);
-            first = false;
-            decoder.read(read);
+        for (const std::chrono::milliseconds gap : {WithinBurst, EscapeBurst, BeforeWaitEnds}) {
+            test_support::TimedDecoder decoder;
+            read_apart(decoder, c.reads, gap);
+            decoder.wait_out();
+            EXPECT_EQ(decoder.keys(), c.keys) << c.what << ", " << gap.count() << " ms apart";
+            EXPECT_EQ(decoder.reports(), c.reports) << c.what << ", " << gap.count() << " ms apart";
         }
-        decoder.wait_out();
-        EXPECT_EQ(decoder.keys(), c.keys) << c.what;
-        EXPECT_EQ(decoder.reports(), c.reports) << c.what;
     }
     // Nobody takes them: only the newest are kept.
     test_support::TimedDecoder decoder;
@@ -283,6 +353,11 @@
     ASSERT_FALSE(decoder.reports().empty());
     EXPECT_LE(decoder.reports().size(), 16u);
     EXPECT_EQ(decoder.reports().back(), (CursorReport{999, 1}));
+    // An answer that the end of the wait cuts in two is none: its rest is keys.
+    test_support::TimedDecoder late;
+    read_apart(late, {"\x1b[5;", "1R"}, EscapeWait);
+    EXPECT_EQ(late.keys(), "1R");
+    EXPECT_TRUE(late.reports().empty());
 }
 
 // Whatever came before, an arrow key is the one code 0: none of its bytes is
